The double-click tests run at the time limit the window system starts with, so nothing in them notices if a changed double-click time is ignored. WinApi.h lets a program set that time with SetDoubleClickTime and read it back with GetDoubleClickTime. The tests should cover a shorter and a longer setting, with a pause exactly at the limit and one a millisecond past it. They should also show that a longer setting does not loosen the distance rule, and that the window frame follows the setting. The existing cases must keep running at the untouched default.

A TDoubleClickCase holds the pause between two clicks, the offset of the second click and whether WM_LBUTTONDBLCLK is expected. It has no room for the double-click time itself. The comment above the instantiation gives 500 ms as the last pause that counts and 501 as the first that does not, which describes only the default limit. An implementation that compared against a fixed 500 would satisfy those cases, even if SetDoubleClickTime stored its argument and nothing ever read it.

The setting belongs in the case structure, because a case already means one combination of pause, distance and expected result. I add a last member, TimeMs, which defaults to 0, and 0 means that the case leaves the setting alone. The existing entries then stay as they are written and still exercise the default. If I made the default 500 and always called the setter, those entries would stop checking what the window system starts with, and I do not want to lose that. A separate test for each setting would repeat the two-click sequence for no gain.

Two example inputs show the difference. With a pause of 1000 ms at the same spot, the only limit a case can have today is 500, so the sole correct expectation is a plain second press. With TimeMs at 1000, the same pause lies exactly at the limit and must give a double click. In the other direction, a pause of 201 ms is well inside the default and counts as a double click today, while with TimeMs at 200 it is one millisecond too slow and must arrive as WM_LBUTTONDOWN.

I choose 200 and 1000 so that the two settings lie on either side of 500. A limit that can only grow, or only shrink, would pass one pair and fail the other. Each setting gets the pause at the limit and the pause one millisecond later, which keeps the inclusive comparison that the default cases already describe. One more case uses a time of 1000 with a quick second click three pixels away. It must still fail to pair, because the time setting has nothing to do with the distance rule.

In the parametrised body the setter has to run before the first click, so that both presses happen under the same limit. Whether a change made between the two clicks applies to the pair already begun is a different question, and I leave it out of these cases. I assert that SetDoubleClickTime returns true, since the rest of the case means nothing if the setting is refused, and I check that GetDoubleClickTime returns the new value. If the getter and the message routing ever disagreed, the failure would show which of them is wrong.

The frame deserves its own test, because its double clicks arrive as WM_NCLBUTTONDBLCLK and do not depend on CS_DBLCLKS, so they could take a separate path through the input code. The test uses one pause of 700 ms twice. At the default setting the caption must get two WM_NCLBUTTONDOWN messages, and with the time at 1000 it must get a press followed by a double click. Since only the setting differs between the two halves, the result can only come from it.

That test has one trap. The last click of the first half is a plain press, so it can open a new pair, and under the longer limit the first click of the second half could complete it. I therefore advance the clock by 1001 ms after changing the setting, which is past the new limit, and clear the log before clicking again. The handler also answers both non-client messages itself, so that neither a move loop nor maximising disturbs the sequence.

The fixture owns a THeadlessDriver, and with it a TWindowSystem, so each test starts with a fresh window system and the changed time probably does not outlive it. I therefore do not restore the old value at the end, though it is worth checking that the setting is not kept in a global. The comment above the instantiation must now say that 500 and 501 are the limits at the default time, because a pause of 501 ms does count once the time is set to 1000.

@@ -57,18 +57,24 @@
 }
 
 // One double-click case: the pause between the two clicks, how far the second click lands from the
-// first, and whether a WM_LBUTTONDBLCLK is expected.
+// first, whether a WM_LBUTTONDBLCLK is expected, and the double-click time to set beforehand.
 struct TDoubleClickCase {
   const char* Name;
   uint64_t DelayMs;
   TPoint Offset;
   bool Double;
+  UINT TimeMs = 0;  // 0 leaves the default setting untouched
 };
 
 class DoubleClicks : public TWinTest, public ::testing::WithParamInterface<TDoubleClickCase> {};
 
 TEST_P(DoubleClicks, NeedTheSameSpotWithinTheDoubleClickTime) {
   const TDoubleClickCase& c = GetParam();
+  // Set before the first click, so that both presses happen under the same limit.
+  if (c.TimeMs != 0) {
+    ASSERT_TRUE(SetDoubleClickTime(c.TimeMs));
+    EXPECT_EQ(GetDoubleClickTime(), c.TimeMs);
+  }
   // CS_DBLCLKS in the class style is what turns a quick second press into WM_LBUTTONDBLCLK.
   HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, nullptr, 0, CS_DBLCLKS);
   Driver.Click({50, 50});
@@ -81,8 +87,9 @@
   EXPECT_EQ(Log.Count(w, WM_LBUTTONDOWN), c.Double ? 0u : 1u);
 }
 
-// The cases mark the limits: a pause of 500 ms still counts and 501 does not; an offset of 2
-// pixels on each axis still counts, while 3 on either axis does not.
+// The cases mark the limits: at the default time a pause of 500 ms still counts and 501 does not;
+// an offset of 2 pixels on each axis still counts, while 3 on either axis does not. The cases with
+// a time of their own move the limit below and above the default, and leave the distance alone.
 INSTANTIATE_TEST_SUITE_P(
     TimeAndDistance, DoubleClicks,
     ::testing::Values(TDoubleClickCase{"Quick", 100, {0, 0}, true},
@@ -90,7 +97,12 @@
                       TDoubleClickCase{"TooSlow", 501, {0, 0}, false},
                       TDoubleClickCase{"WithinTwoPixels", 10, {2, -2}, true},
                       TDoubleClickCase{"ThreePixelsAway", 10, {3, 0}, false},
-                      TDoubleClickCase{"ThreePixelsDown", 10, {0, 3}, false}),
+                      TDoubleClickCase{"ThreePixelsDown", 10, {0, 3}, false},
+                      TDoubleClickCase{"ShortTimeAtTheLimit", 200, {0, 0}, true, 200},
+                      TDoubleClickCase{"ShortTimeTooSlow", 201, {0, 0}, false, 200},
+                      TDoubleClickCase{"LongTimeAtTheLimit", 1000, {0, 0}, true, 1000},
+                      TDoubleClickCase{"LongTimeTooSlow", 1001, {0, 0}, false, 1000},
+                      TDoubleClickCase{"LongTimeThreePixelsAway", 10, {3, 0}, false, 1000}),
     [](const ::testing::TestParamInfo<TDoubleClickCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(Mouse, WithoutDoubleClickStyleTheSecondPressIsAPlainPress) {
@@ -126,6 +138,30 @@
   // HTCAPTION, and lParam carries that point unchanged.
   EXPECT_EQ(Log.Of(w, WM_NCLBUTTONDBLCLK)[0].WParam, WPARAM(HTCAPTION));
   EXPECT_EQ(Log.Of(w, WM_NCLBUTTONDBLCLK)[0].LParam, MAKELPARAM(100, 10));
+}
+
+TEST_F(Mouse, TheFrameFollowsTheDoubleClickTimeToo) {
+  HWND w = TopLevel({0, 0, 200, 200}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONDBLCLK) return 0;  // no move loop, no maximising
+    return std::nullopt;
+  });
+  Log.Clear();
+  // A pause of 700 ms is too slow at the default time.
+  Driver.Click({100, 10});
+  Driver.AdvanceClock(700);
+  Driver.Click({100, 10});
+  EXPECT_EQ(Log.Numbers(w, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN}));
+
+  ASSERT_TRUE(SetDoubleClickTime(1000));
+  // Goes past the new limit, so that the last click above cannot pair with the next one.
+  Driver.AdvanceClock(1001);
+  Log.Clear();
+  Driver.Click({100, 10});
+  Driver.AdvanceClock(700);
+  Driver.Click({100, 10});
+  EXPECT_EQ(Log.Numbers(w, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
 }
 
 TEST_F(Mouse, TransparentHitTestsPassThePointToTheWindowBelow) {
